The button tests ask whether a button is held only where the answer should be no, once its pointers are lifted or dropped. A button that never reports itself as held would pass them, although game controls depend on that state between a press and its release. We want the tests to state which of Right and Jump are held after each down and up of a pointer sequence, before a button is locked or deactivated, and across frames without pointer events. They should also cover a scripted click on a button that a finger is already holding. The existing checks must stay.

The parameterised test feeds all steps of a sequence to `Pointer` in a single loop and then looks at the outcome: the log must match `expected`, and both `right_->isPressed()` and `jump_->isPressed()` must be false. Nothing is examined while the loop runs. The held state between the first down and the last up is therefore exercised but never compared with anything.

The same is true of the test for a button that stops being interactable. It asks `isPressed()` only after the frame step, and again expects false. Since `isPressed()` is defined as `!pointers_.empty()`, a mistake that left it false all the time would satisfy every one of these expectations. The positive half of the contract, that a button is held while a pointer is down on it, is missing.

The log does not fill this gap, because it records calls and not states. Take a sequence where touches 1 and 2 both go down on Right, touch 1 lifts at `kNowhere`, and touch 2 then lifts over Right. The log should read press, release, click, which is exactly what a plain tap gives. If the button let go too early, when touch 1 lifted, the release would come one step sooner, yet the final list could still look the same.

The tests need a way to name the held buttons at a given moment. I want a fixture helper, `Held()`, that returns a `Log` with "Right" and "Jump" for whichever of the two reports `isPressed()`. Reusing the `Log` type means that a failed `EXPECT_EQ` prints names, which is easier to read than a bare true or false. It also checks both buttons at once, so a press that leaks onto the other button shows up.

The order in that list has to be fixed, otherwise the expectations would depend on which button was pressed first. `Held()` always puts Right before Jump. In the mouse and touch sequence, pointer 0 takes Jump first and pointer 7 takes Right second, and the expected list after the second step is still Right, Jump. The press order is the log's business and is already checked there.

For the sequences, the expectation belongs next to the step that causes it, so `Step` gets a `held` list as its last member. The alternative is a second vector in `SequenceCase` that runs parallel to `steps`, but the two would have to be kept the same length by hand, and a reader would have to count positions to match them. With the list inside the step, one line says both what the pointer does and what is held afterwards.

I give `held` an empty default. Most final steps leave nothing held, so they can stay as short as they are now, and the sequence that starts with a down at `kNowhere` needs no change at all. The default does not hide omissions: if a down on Right forgets its list, the comparison is between a list holding Right and an empty one, and the test fails.

Move events need a decision. In the sliding sequence, pointer 3 goes down on Right, moves to `kNowhere` and lifts there, and the expected log is press, release. That log does not say whether the release belongs to the move or to the lift. The button's interface offers only a down, an up and a cancel, so the release probably waits for the lift, but I do not want a test about something else to settle it by accident. The loop therefore skips the comparison after a Move, and the comment on `held` says so.

As an example, `TapClicks` today performs a down and an up at `kRight` and then sees three log entries and two false values. With the new loop, the same input is compared twice on the way: after step 0 the held list must be Right, and after step 1 it must be empty. A button that never reports itself as held now fails at step 0, and the message gives the step index, so a longer sequence does not have to be replayed by hand to find the spot.

In `TwoTouchesHoldTwoButtonsTogether` the held lists are Right, then Right and Jump, then Right again, and finally nothing. This states directly what the name of the case promises. `TwoTouchesOnOneButtonPressItOnceAndReleaseItWithTheLast` expects Right after three steps in a row, including the one where touch 1 lifts over the button and clicks it. I also add the case with touch 1 lifting elsewhere, because there the log alone matches that of a tap.

The two tests about losing a held button should first establish that there is something to lose. In the locking test, the held list must still be Right after `interactable` is set to false, because writing a plain field cannot call anything; only `world_->Step` makes the button let go. In the deactivation test, Right must be held before `SetActive(false)`, and nothing may be held once the finger has lifted and the object is active again. I place that second check after the reactivation because this is the state that the following tap relies on.

Real input arrives through `Input::State()` and the frame step, and a held control normally spans many frames. The existing frame test pushes the down and the up before a single `Step`, so it never has a button held between two frames. I want a test that pushes a down on Jump, steps, steps again with no events, and only then pushes the up. After both of the first two steps Jump must be held and the log must contain one press. After the third step nothing is held, and the release and click follow.

The remaining case is a scripted click on a button that a finger already holds. `UISystem` documents that scripted clicks use a pointer id of their own, -1, and that they act as a tap would. With touch 1 down on Right, `ClickByName("Right")` should therefore return true and log a click, but neither a second press nor a release, and Right should remain held. Lifting touch 1 at `kNowhere` then logs the release without another click. If the script shared the finger's pointer, the release would come too early.

The existing expectations all stay, including the two final `EXPECT_FALSE` checks in the sequence test. They overlap with the last step's empty list, but they still catch a future sequence that ends with a pointer down and lists it as held. I leave `CurrentTint` alone: the colour of a pressed button is a separate question from whether it is held, and it would need expectations of its own. No production code has to change, because `isPressed()` and `ClickByName` are already public.

@@ -2,7 +2,8 @@
  * Checks how pointers, scripted clicks and canvas groups turn into press, release and click calls
  * on buttons. The fixture places two buttons whose calls append to one shared log, and the tests
  * compare that log, order included. Entries add up over a test, so an expected list holds
- * everything logged since the start or the last clear.
+ * everything logged since the start or the last clear. The log shows calls, not states, so the
+ * tests also compare which buttons are held at a given moment.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     right_ = AddButton("Right", {150, 150}, {160, 160});
     jump_ = AddButton("Jump", {1130, 150}, {160, 160});
   }
+  // The names of the buttons held now, Right before Jump whichever was pressed first.
+  Log Held() const {
+    Log held;
+    if (right_->isPressed()) held.push_back("Right");
+    if (jump_->isPressed()) held.push_back("Jump");
+    return held;
+  }
   Button* right_ = nullptr;
   Button* jump_ = nullptr;
 };
@@ -45,6 +53,9 @@
   Type type;
   int64_t pointer;
   Vector2 at;
+  // What Held() gives once a Down or Up is handled; nothing unless listed. It is not compared
+  // after a Move, because these tests do not settle whether sliding off alone lets go.
+  Log held{};
 };
 
 struct SequenceCase {
@@ -60,7 +71,13 @@
 class ButtonSequenceTest : public ButtonTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(ButtonSequenceTest, PointersPressReleaseAndClickButtons) {
-  for (const Step& s : GetParam().steps) Pointer(s.type, s.pointer, s.at);
+  const std::vector<Step>& steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    Pointer(s.type, s.pointer, s.at);
+    if (s.type == Type::Move) continue;
+    EXPECT_EQ(Held(), s.held) << "after step " << i;
+  }
   EXPECT_EQ(log(), GetParam().expected);
   // Each sequence lifts every pointer it puts down, so neither button may still be held.
   EXPECT_FALSE(right_->isPressed());
@@ -75,22 +92,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ButtonSequenceTest,
     ::testing::Values(
-        SequenceCase{"TapClicks", {{Type::Down, 0, kRight}, {Type::Up, 0, kRight}},
+        SequenceCase{"TapClicks", {{Type::Down, 0, kRight, {"Right"}}, {Type::Up, 0, kRight}},
                      {"press Right", "release Right", "click Right"}},
-        SequenceCase{"UpElsewhereReleasesWithoutAClick", {{Type::Down, 0, kRight}, {Type::Up, 0, kNowhere}},
+        SequenceCase{"UpElsewhereReleasesWithoutAClick",
+                     {{Type::Down, 0, kRight, {"Right"}}, {Type::Up, 0, kNowhere}},
                      {"press Right", "release Right"}},
         SequenceCase{"SlidingOffAndUpElsewhereReleasesWithoutAClick",
-                     {{Type::Down, 3, kRight}, {Type::Move, 3, kNowhere}, {Type::Up, 3, kNowhere}},
+                     {{Type::Down, 3, kRight, {"Right"}}, {Type::Move, 3, kNowhere}, {Type::Up, 3, kNowhere}},
                      {"press Right", "release Right"}},
         SequenceCase{"DownElsewhereThenUpOnTheButtonDoesNothing", {{Type::Down, 0, kNowhere}, {Type::Up, 0, kRight}}, {}},
         SequenceCase{"TwoTouchesHoldTwoButtonsTogether",
-                     {{Type::Down, 1, kRight}, {Type::Down, 2, kJump}, {Type::Up, 2, kJump}, {Type::Up, 1, kRight}},
+                     {{Type::Down, 1, kRight, {"Right"}},
+                      {Type::Down, 2, kJump, {"Right", "Jump"}},
+                      {Type::Up, 2, kJump, {"Right"}},
+                      {Type::Up, 1, kRight}},
                      {"press Right", "press Jump", "release Jump", "click Jump", "release Right", "click Right"}},
         SequenceCase{"TwoTouchesOnOneButtonPressItOnceAndReleaseItWithTheLast",
-                     {{Type::Down, 1, kRight}, {Type::Down, 2, kRight}, {Type::Up, 1, kRight}, {Type::Up, 2, kNowhere}},
+                     {{Type::Down, 1, kRight, {"Right"}},
+                      {Type::Down, 2, kRight, {"Right"}},
+                      {Type::Up, 1, kRight, {"Right"}},
+                      {Type::Up, 2, kNowhere}},
                      {"press Right", "click Right", "release Right"}},
+        // The log is that of a plain tap; only the held buttons show that touch 2 kept Right down.
+        SequenceCase{"LiftingTheFirstOfTwoTouchesElsewhereKeepsTheButtonHeld",
+                     {{Type::Down, 1, kRight, {"Right"}},
+                      {Type::Down, 2, kRight, {"Right"}},
+                      {Type::Up, 1, kNowhere, {"Right"}},
+                      {Type::Up, 2, kRight}},
+                     {"press Right", "release Right", "click Right"}},
         SequenceCase{"MouseAndTouchAreSeparatePointers",
-                     {{Type::Down, 0, kJump}, {Type::Down, 7, kRight}, {Type::Up, 0, kJump}, {Type::Up, 7, kRight}},
+                     {{Type::Down, 0, kJump, {"Jump"}},
+                      {Type::Down, 7, kRight, {"Right", "Jump"}},
+                      {Type::Up, 0, kJump, {"Right"}},
+                      {Type::Up, 7, kRight}},
                      {"press Jump", "press Right", "release Jump", "click Jump", "release Right", "click Right"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,8 +192,9 @@
 TEST_F(ButtonTest, AHeldButtonThatStopsBeingInteractableLetsGoAtTheNextFrame) {
   Pointer(Type::Down, 1, kRight);
   right_->interactable = false;
-  // Changing the field calls nothing by itself; the frame step notices it and releases without a
-  // click.
+  // Changing the field calls nothing by itself, so the button is still held until the frame step
+  // notices it and releases without a click.
+  EXPECT_EQ(Held(), Log{"Right"});
   world_->Step(1.f / 60.f);
   EXPECT_EQ(log(), (Log{"press Right", "release Right"}));
   EXPECT_FALSE(right_->isPressed());
@@ -170,10 +205,12 @@
 
 TEST_F(ButtonTest, ADeactivatedButtonForgetsItsPointersSilently) {
   Pointer(Type::Down, 1, kRight);
+  EXPECT_EQ(Held(), Log{"Right"});
   // No release is logged here, unlike for a button that merely stops being interactable.
   right_->gameObject()->SetActive(false);
   Pointer(Type::Up, 1, kRight);
   right_->gameObject()->SetActive(true);
+  EXPECT_EQ(Held(), Log{});
   // If pointer 1 still counted as holding, this second touch would log no new press, because only
   // the first holder presses.
   Tap(2, kRight);
@@ -197,6 +234,33 @@
   EXPECT_EQ(recorded, (std::vector<std::string>{"Jump", "Right"}));
 }
 
+TEST_F(ButtonTest, AButtonStaysHeldFromFrameToFrameUntilItsPointerLifts) {
+  Input::State().PushPointer({Type::Down, 0, kJump});
+  world_->Step(1.f / 60.f);
+  EXPECT_EQ(Held(), Log{"Jump"});
+  // A pointer at rest sends no events, so a frame without any must neither release the button nor
+  // press it again.
+  world_->Step(1.f / 60.f);
+  EXPECT_EQ(Held(), Log{"Jump"});
+  EXPECT_EQ(log(), Log{"press Jump"});
+  Input::State().PushPointer({Type::Up, 0, kJump});
+  world_->Step(1.f / 60.f);
+  EXPECT_EQ(Held(), Log{});
+  EXPECT_EQ(log(), (Log{"press Jump", "release Jump", "click Jump"}));
+}
+
+TEST_F(ButtonTest, AScriptedClickDoesNotReleaseAButtonThatAFingerHolds) {
+  Pointer(Type::Down, 1, kRight);
+  // The script clicks with a pointer of its own, which is neither the first nor the last to hold
+  // the button here.
+  EXPECT_TRUE(ui().ClickByName("Right"));
+  EXPECT_EQ(Held(), Log{"Right"});
+  EXPECT_EQ(log(), (Log{"press Right", "click Right"}));
+  Pointer(Type::Up, 1, kNowhere);
+  EXPECT_EQ(Held(), Log{});
+  EXPECT_EQ(log(), (Log{"press Right", "click Right", "release Right"}));
+}
+
 TEST_F(ButtonTest, AScriptedClickOnNoButtonWarnsOnceAndDoesNothing) {
   right_->interactable = false;
   ::testing::internal::CaptureStderr();
